When cast photos are filled in, the work is organised by address text. Two addresses that name the same TMDB picture at different sizes therefore count as two pictures. The picture is requested twice, takes two entries in a download list that only lets a few run at once, and its bytes are turned into a photo twice. Please have each picture requested and converted once per call, however many addresses and cast members refer to it, with every waiting member still receiving it. When no waiting member's address yields a picture, nothing should be requested. The photos members end up with must not change.

fillMissingCastPhotos copies the metadata and collects the distinct thumbURL texts of members without a photo. It turns each text into a TMDB file path, fetches those paths at castPhotoSize, and then walks both cast lists again to hand the photos out. Duplicates are removed on the raw address, before the file path is known. That is the wrong moment, because the size named in an address is irrelevant here: every picture is requested at castPhotoSize, whatever the address says.

Take an item member whose address path ends in w185/abc.jpg and a collection member whose address path ends in original/abc.jpg. Today addresses holds two entries, filePaths holds the same file path twice, and asked is {0, 1}. fetchImages receives the duplicate, and pictureOf runs on two copies of the same bytes. With the new grouping, filePaths holds one entry and members[0] holds pointers to both cast members. One picture comes back, pictureOf runs once, and both members get a copy of the result. This mix is plausible when the item's and the collection's details come from sidecar files written with different size preferences.

The client shares identical requests and has a picture cache, so today's duplicate probably does not cost a second transfer over the network. It still costs an entry in the list that castPhotoDownloadsAtOnce limits, and it certainly costs a second conversion. Relying on the client to absorb the duplicate also hides the fact that this function already knows enough to avoid it.

The smallest remedy would be to remove duplicates from filePaths and leave the rest alone. That keeps three index relations alive: address to position, position to file path through asked, and position to photo. It would also need asked to map one picture to several addresses. I prefer to record the members waiting for each picture directly. AwaitedPictures then has two parallel vectors, and the index that fetchImages gives back is the index of the members to fill. The photos vector, the asked vector and the second walk with its linear std::find all become unnecessary.

Holding CastMember pointers is safe here because they point into filled, the function's own copy. Nothing resizes either cast list between collecting the pointers and assigning the photos, and the pointers are not used after the function returns. awaitedPictures must take the metadata by non-const reference, as missingPhotoAddresses already does, and its comment says that the members point into it. A local std::map from file path to index finds a repeated picture while the vector keeps first-seen order, so pictures are still requested in the order in which the cast first mentions them.

The treatment of addresses stays as it is. WebAddress::components must accept the text and tmdbFilePath must give a file path, otherwise the member is passed over. The comment explaining that only the last component is used, always at TMDB's picture service, moves to the place where this now happens. A cast where ten members share one identical address now has that address parsed ten times instead of once. That is short string work next to a download, so I do not keep a second map just to avoid it.

The early return becomes more precise. Suppose the only waiting member has a thumbURL that does not parse. At present addresses has one entry, so the function goes on and calls fetchImages with an empty list. Under the new lines filePaths is empty and the copy is returned at once. The result is the same in both cases, since no photo could have been assigned.

Failures keep their meaning. A picture that is absent from the answer is skipped, and its members stay without a photo, which is what assigning an empty optional gave them before. If fetchImages throws because the stop came first, the catch block leaves filled equal to the input. The assignments now sit inside the try block, so an exception while copying a photo would be caught there too. For a function documented as never failing, I think that is acceptable.

A test should give an item member and a collection member addresses that differ only in size, then check that both receive equal photos and that the picture server sees one request. The request count alone may already pass today because of the client's sharing, so it guards the outcome rather than proving the difference. Two more cases are worth pinning: a member with an unusable address beside one with a good address, where only the second gets a photo, and a cast with only unusable addresses, which comes back unchanged with no request sent. Members who already have a photo should keep it, even when a waiting member shares their address.

@@ -7,7 +7,9 @@
 #include "TMDB/TMDBMetadataMapper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 namespace tessary {
 
@@ -26,18 +28,33 @@
 // A member with a picture address and no photo yet.
 bool awaitsPhoto(const CastMember& member) { return !member.photo && member.thumbURL; }
 
-// The distinct addresses of members without a photo, in first-seen order.
-std::vector<std::string> missingPhotoAddresses(MediaMetadata& metadata) {
-    std::vector<std::string> addresses;
-    for (const auto* list : castLists(metadata)) {
-        for (const auto& member : *list) {
-            if (!awaitsPhoto(member)) continue;
-            if (std::find(addresses.begin(), addresses.end(), *member.thumbURL) == addresses.end()) {
-                addresses.push_back(*member.thumbURL);
+// The pictures that members without a photo wait for, each listed once however
+// many addresses name it.
+struct AwaitedPictures {
+    std::vector<std::string> filePaths;            // distinct, in first-seen order
+    std::vector<std::vector<CastMember*>> members; // those waiting for each file path
+};
+
+// The pictures the cast waits for; the members point into the metadata. An
+// address comes from tags and NFO files: only its last component is taken, and
+// always asked of TMDB's picture service.
+AwaitedPictures awaitedPictures(MediaMetadata& metadata) {
+    AwaitedPictures awaited;
+    std::map<std::string, std::size_t> indexes; // of each file path in awaited
+    for (auto* list : castLists(metadata)) {
+        for (auto& member : *list) {
+            if (!awaitsPhoto(member) || !WebAddress::components(*member.thumbURL)) continue;
+            if (auto filePath = TMDBMetadataMapper::tmdbFilePath(*member.thumbURL)) {
+                const auto [known, isNew] = indexes.try_emplace(*filePath, awaited.filePaths.size());
+                if (isNew) {
+                    awaited.filePaths.push_back(std::move(*filePath));
+                    awaited.members.emplace_back();
+                }
+                awaited.members[known->second].push_back(&member);
             }
         }
     }
-    return addresses;
+    return awaited;
 }
 
 } // namespace
@@ -51,37 +68,21 @@
 
 MediaMetadata TMDBMatcher::fillMissingCastPhotos(const MediaMetadata& metadata, std::stop_token stop) {
     MediaMetadata filled = metadata;
-    const auto addresses = missingPhotoAddresses(filled);
-    if (addresses.empty()) return filled;
+    const auto awaited = awaitedPictures(filled);
+    if (awaited.filePaths.empty()) return filled;
 
-    // The address comes from tags and NFO files: only its last component is
-    // taken, and always asked of TMDB's picture service.
-    std::vector<std::string> filePaths;
-    std::vector<std::size_t> asked; // the address of each file path
-    for (std::size_t index = 0; index < addresses.size(); ++index) {
-        if (!WebAddress::components(addresses[index])) continue;
-        if (auto filePath = TMDBMetadataMapper::tmdbFilePath(addresses[index])) {
-            filePaths.push_back(std::move(*filePath));
-            asked.push_back(index);
-        }
-    }
-    std::vector<std::optional<ArtworkAsset>> photos(addresses.size());
     try {
-        auto pictures = client_.fetchImages(filePaths, castPhotoSize, castPhotoDownloadsAtOnce, std::move(stop));
+        auto pictures =
+            client_.fetchImages(awaited.filePaths, castPhotoSize, castPhotoDownloadsAtOnce, std::move(stop));
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (pictures[i]) photos[asked[i]] = TMDBMatcherDetail::pictureOf(std::move(*pictures[i]));
+            if (!pictures[i]) continue;
+            const std::optional<ArtworkAsset> photo = TMDBMatcherDetail::pictureOf(std::move(*pictures[i]));
+            for (auto* member : awaited.members[i]) member->photo = photo;
         }
     } catch (const std::exception&) {
         // Stopped before it began: no photo.
     }
 
-    for (auto* list : castLists(filled)) {
-        for (auto& member : *list) {
-            if (!awaitsPhoto(member)) continue;
-            const auto at = std::find(addresses.begin(), addresses.end(), *member.thumbURL);
-            if (at != addresses.end()) member.photo = photos[static_cast<std::size_t>(at - addresses.begin())];
-        }
-    }
     return filled;
 }
 
